The caption tests check the moisture and dew-point labels only at the pressure text "101.325", and nothing checks the enthalpy label when the relative-humidity caption is " *******". Cover pressure texts with a unit, without a number, or too low for the air's vapour, and cover the missing humidity for all four labels. A wrong marker or colour state there would otherwise go unnoticed.

The moisture check calls MoistureShown with the fixed text "101.325", so whatever the labels do with another pressure text is left unpinned. That matters because the calculations read the pressure box in two ways. The moisture content and the absolute humidity take the number the text starts with, while the dew point needs the whole text to be a number. With a single plain number the two readings agree, and a mix-up between them would not show here.

The clearest example is a dry bulb position of 200 with the caption " 51.02". At "101.325" the labels show " 0.00749", " 8.92" and a neutral " 9.69". At "101.325 kPa" the first two should stay as they are and valid, but the dew point should become " *******" in the error state. Under the present call that second text is never tried. I put both rows next to each other in the new table, so that the unit is the one difference between them and the dew point is the one label that reacts.

The other group is a pressure that leaves no moisture content at all. MoistureOfAir gives none where the pressure is at or below 0.9 times the saturation pressure. At 20.0 deg C that limit is about 2.10 kPa, so "2" falls under it although it is a positive, well-formed number. The texts "0", "" and "abc" all read as 0, and "-101.325" is negative, so they end the same way. All three labels then show " *******" in the error state. This must not be confused with "< 0", which stands for moisture that was computed and is not above zero, so comparing both the caption and the state is worthwhile.

A missing relative humidity is a separate cause with the same marker. For the enthalpy, the neighbouring rows already cover "< 0", which counts as a humidity of 0 and gives " 19.25" at position 200. The caption " *******" is different: it has no number behind it, so the enthalpy must show " *******" too. If it were read as 0, the label would show " 19.25", a plausible but wrong figure, and the present rows would not catch that. One more row in that table is enough, and the moisture table gets the matching case at a good pressure.

I considered adding a pressure column to the existing moisture table, but every row there would have to repeat "101.325" for the sake of a few new ones. A separate test with the dry bulb fixed at 200 keeps the varying inputs in view. It compares the whole MoistureTexts at once, which the type's equality allows. I write the marker as a literal, not through kNoValue, because the tables pin the text a user sees, and a changed constant should make them fail.

@@ -87,6 +87,8 @@
       {0, "< 0", "- 1.16"},
       {0, " 0.00", "- 1.16"},
       {200, "< 0", " 19.25"},
+      // No relative humidity to go on, which is not a humidity of 0.
+      {200, " *******", " *******"},
       // The caption is read with ValText: only its leading number counts.
       {200, " 51.02 %", " 38.60"},
       // Beyond 760 mmHg of vapour the quotient turns negative and the steps
@@ -125,6 +127,34 @@
     EXPECT_EQ(texts.moistureContent, c.content);
     EXPECT_EQ(texts.absoluteHumidity, c.absolute);
     EXPECT_EQ(texts.dewPoint, c.dew);
+  }
+}
+
+TEST(MoistureTextsOf, FollowsBothReadingsOfThePressureText) {
+  struct Case {
+    const char* pressure;
+    const char* humCaption;
+    MoistureTexts expected;
+  };
+  const LabelText noValue{" *******", kError};
+  const Case cases[] = {
+      {"101.325", " 51.02", {{" 0.00749", kValid}, {" 8.92", kValid}, {" 9.69", kNeutral}}},
+      // The moisture takes the leading number; the dew point has none where
+      // the text is not wholly a number.
+      {"101.325 kPa", " 51.02", {{" 0.00749", kValid}, {" 8.92", kValid}, noValue}},
+      // At or below 0.9 ps (about 2.10 kPa at 20.0) there is no content, so
+      // nothing to show: not "< 0", which is a computed result.
+      {"2", " 51.02", {noValue, noValue, noValue}},
+      {"0", " 51.02", {noValue, noValue, noValue}},
+      {"", " 51.02", {noValue, noValue, noValue}},
+      {"abc", " 51.02", {noValue, noValue, noValue}},
+      {"-101.325", " 51.02", {noValue, noValue, noValue}},
+      // No relative humidity to go on, whatever the pressure.
+      {"101.325", " *******", {noValue, noValue, noValue}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.humCaption << "\" at \"" << c.pressure << '"');
+    EXPECT_EQ(MoistureShown(200, c.pressure, c.humCaption), c.expected);
   }
 }
 
